When a Chorus search answer has a value of the wrong JSON type, the error says only what was expected, for example that field `name` is not a string or null. It does not say what the service sent, so a reader cannot tell a null from an object, or a negative number from a fractional one. Each wrong-type error should also end with what was found: the kind of value, and for booleans and numbers the value itself. Strings, arrays and objects should not have their contents copied into the message. Which answers are accepted must not change.

The parser is strict on purpose: a value of the wrong JSON type makes the whole answer unreadable, so that a changed API shows up as an error. That makes the error text the main evidence of what changed. Today the text gives only half of it. `read_chart` builds its message from the chart number, the field name and `kFields[i].expected`, and `m.value`, the value that was refused, is dropped. The checks in `read_data`, `read_found` and `read_response` do the same with fixed strings.

The missing half matters most for numbers. `read_found` returns "`found` is not an unsigned integer" whenever `IsUint64` is false. That covers -1, 12.5, null and the string "12" alike, and each of them points to a different change on the service's side. With the present text, someone has to capture the raw answer again to learn which one it was.

The cause is simply that no code turns a `Value` into a short description. I add one small helper, `found_value`, which switches on `GetType()`, and I append its result after ", found " at each place that reports a type mismatch. Those places are the chart that is not an object, the chart field whose reader returns false, `data`, `found`, and a top level that is neither an object nor an array.

One alternative is to let every reader in the `Field` table write its own error text. The `read` pointer returns a `bool`, though, and `read_chart` already has both the entry and `m.value` in hand when that `bool` is false. Composing the text there covers every entry of the table at once, and the readers keep their simple contract of storing the value or returning false.

The other question is how much of the value to show. I print numbers through `json::to_compact`, because the sign, the size or the fraction may be exactly what did not fit, and "a number" would be a poor answer to "not an unsigned integer". The literals null, true and false are short enough to name directly. For strings, arrays and objects I give only the kind. Their contents can be arbitrarily long, and this text is what the user sees, so copying a whole nested object into it would bury the useful part.

Take a chart at index 3 whose `name` is the number 7. The present lines give "chart 3: field `name` is not a string or null". The new lines give "chart 3: field `name` is not a string or null, found the number 7". For an answer whose `found` is -1, the text goes from "`found` is not an unsigned integer" to "`found` is not an unsigned integer, found the number -1". If `data` is an object, the message becomes "`data` is not an array, found an object".

An element of `data` that is null is a useful edge case, because it never reaches the field table. It fails at the `IsObject` check, and the text for the first element becomes "chart 0 is not an object, found null". At the top level, a bare string gives "expected an object or an array, found a string". The switch names every RapidJSON type, and the return after it only satisfies the compiler for a function that must return a string.

None of the conditions change, so the same answers are accepted and refused as before, and refused at the same point. The duplicate-field error keeps its text, since the problem there is the repetition and not the type. Writing is not involved: the fuzz target feeds the page from `chorus_search_json` back into `parse_chorus_search`, and that round trip only depends on which input is accepted and on the values read from it and written back.

What a caller does notice is the longer error text. The old wording stays intact as a prefix, so code that looks for the expected part still finds it. A check that compares the whole message would need the new ending, and it is worth looking through the existing tests for one. Three comments also need attention: the one on `expected` says that it ends the error text, which stops being true, the example above `read_chart` shows the old form, and the overview at the top should mention the found part.

Tests should pin down one message per kind of value, spread over the different places: a number in a text field, null as a chart, an object as `data`, a string at the top level, and both a negative and a fractional `found`. A boolean such as true in `found` should read "found true". One more case should put an object with members into a text field and check that the message ends in "found an object", so that nobody later starts copying the contents. A well-formed answer parsed alongside these should still succeed.

@@ -3,8 +3,9 @@
  * Parsing runs parse_chorus_search, then read_response, then read_data, then read_chart.
  * read_chart matches each object member by name against the kFields table and hands it to that
  * entry's reader. Unknown names are skipped, while a known name given twice or of the wrong type
- * stops the whole parse. Writing runs chorus_search_json, then write_chart, which emits every
- * field with null for empty optionals.
+ * stops the whole parse. An error about a wrong type ends with what was found, see found_value.
+ * Writing runs chorus_search_json, then write_chart, which emits every field with null for empty
+ * optionals.
  */
 #include "chorus/chorus_chart.hpp"
 
@@ -21,7 +22,8 @@
 struct Field {
   // Compared exactly, case included, against each member name of a chart object.
   std::string_view name;
-  // Ends the error text "field `x` is not ..." when the reader returns false.
+  // Follows "is not" in the error text "field `x` is not ..., found ..." when the reader returns
+  // false.
   std::string_view expected;
   // Stores the value into the chart; false means the JSON type did not fit and read_chart fails
   // the chart.
@@ -132,11 +134,35 @@
 // A view into the parsed document, valid only while that document lives.
 std::string_view name_of(const Value& member_name) { return {member_name.GetString(), member_name.GetStringLength()}; }
 
+// What a refused value is, for the end of an error text. Numbers are given in full, since the sign,
+// the size or the fraction may be what did not fit. Strings, arrays and objects are named by kind
+// only, since their contents can be of any length.
+std::string found_value(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "the number " + json::to_compact(v);
+  }
+  // Every type returns above; this only gives the function an end the compiler accepts.
+  return "an unknown value";
+}
+
 // position is the chart's index in data and feeds only the error text, e.g. "chart 3: field `name`
-// is not a string or null".
+// is not a string or null, found the number 7".
 Result<ChorusChart> read_chart(const Value& v, size_t position) {
   const std::string where = "chart " + std::to_string(position);
-  if (!v.IsObject()) return fail(where + " is not an object");
+  if (!v.IsObject()) return fail(where + " is not an object, found " + found_value(v));
   ChorusChart chart;
   // Unknown members are never marked, so only known fields are checked for repeats.
   std::bitset<kFields.size()> seen;
@@ -147,7 +173,8 @@
       if (seen[i]) return fail(where + ": duplicate field `" + std::string(name) + "`");
       seen[i] = true;
       if (!kFields[i].read(m.value, chart))
-        return fail(where + ": field `" + std::string(name) + "` is not " + std::string(kFields[i].expected));
+        return fail(where + ": field `" + std::string(name) + "` is not " + std::string(kFields[i].expected) +
+                    ", found " + found_value(m.value));
       // Table names are distinct, so the first match is the only one.
       break;
     }
@@ -156,7 +183,7 @@
 }
 
 Status read_data(const Value& v, ChorusSearchResponse& out) {
-  if (!v.IsArray()) return fail("`data` is not an array");
+  if (!v.IsArray()) return fail("`data` is not an array, found " + found_value(v));
   out.data.reserve(v.Size());
   for (const auto& item : v.GetArray()) {
     // The current size is the index of the chart about to be read, so chart numbers in errors
@@ -169,7 +196,7 @@
 }
 
 Status read_found(const Value& v, ChorusSearchResponse& out) {
-  if (!v.IsUint64()) return fail("`found` is not an unsigned integer");
+  if (!v.IsUint64()) return fail("`found` is not an unsigned integer, found " + found_value(v));
   out.found = v.GetUint64();
   return {};
 }
@@ -184,7 +211,7 @@
     if (auto s = read_found(top[1], out); !s) return fail(s.error());
     return out;
   }
-  if (!top.IsObject()) return fail("expected an object or an array");
+  if (!top.IsObject()) return fail("expected an object or an array, found " + found_value(top));
   bool seen_data = false, seen_found = false;
   for (const auto& m : top.GetObject()) {
     const std::string_view name = name_of(m.name);
